`WholeOnlineStage::shot` reports a flat game frame only when nothing of the kit is shown over the game. As soon as something small such as the floating logo is up, a blank game screen behind it passes unnoticed. A flat game frame should also be reported when the overlay leaves at least half of the picture to the game. Screens that the social UI mostly covers should not start failing for this reason.

The final check in `shot` reports "the game's frame shows one flat colour" only under `!overlayShown && flat`. Whatever the overlay shows, however small, therefore switches the check off. The stage's window carries the floating logo as well as the social UI, so a screen can count as having an overlay while nearly everything on it is still the game. The `flat` loop would not help there even without the `overlayShown` condition. It runs over the blended `picture`, so the logo's own pixels already make the picture look varied.

What is missing is knowledge of which pixels still belong to the game. The blending callback has it, because `through` is 255 exactly where the overlay's alpha is 0. For premultiplied colour, such a pixel adds nothing and leaves the game's value as it is. I record this per pixel in `uncovered` while blending, and the check then compares only those pixels. The vector starts out all true and the callback only clears entries, so pixels it does not touch count as the game's.

The simpler alternative is to test the raw frame for flatness before blending and drop the overlay condition altogether. I decide against it because a social screen may cover the game completely, and what the game draws underneath is then of no interest to the player. A small uncovered remainder is a similar case: a margin or a window's corners can rightly be one colour. So the check applies only when the uncovered pixels make up at least half of the picture. That limit is a judgement, but a logo stays far below it and a full-screen view far above it.

Take a black frame of 100 pixels with a logo that covers 10 of them. Today `overlayShown` is true, so nothing is reported. With the new check `gamePixels` is 90, twice that is at least 100, all 90 match, and the problem is reported. If a dialog covers 80 pixels instead, `gamePixels` is 20 and 40 is below 100, so the black remainder is accepted as it is today. When `overlayShown` is false, every pixel is compared regardless of `uncovered`, so the result is the same as now. An empty picture without an overlay also still counts as flat, because 0 is at least 0.

The comparison keeps all four channels, as the present loop does, and the problem's text stays the same. `WholeOnlineStage` expects the list from `shot` to be empty at each screen, so the stricter check takes effect in the existing run without a new call. It should hold there as long as the game draws a real screen behind the logo, which still has to be confirmed by running it. A dedicated test should pin down three cases: a flat frame under a small overlay is reported, a varied frame under the same overlay is not, and a flat remainder beside a mostly covering view is not.

@@ -410,10 +410,14 @@
     platform::ui::Window& views = key ? *key : *window->views();
     views.displayIfNeeded();
     std::vector<uint8_t> picture = run->stage->screen().frame();
-    // The overlay is premultiplied: its colour plus what of the game shows through.
+    // The overlay is premultiplied: its colour plus what of the game shows through. Where it
+    // is clear, the pixel stays the game's own.
+    std::vector<bool> uncovered(picture.size() / 4, true);
     views.overlay()->drain(true, [&](uint8_t const* rgba, auto const&, auto const&) {
         for (size_t i = 0; i + 3 < picture.size(); i += 4) {
             int const through = 255 - rgba[i + 3];
+            if (through < 255)
+                uncovered[i / 4] = false;
             for (size_t c = 0; c < 3; ++c)
                 picture[i + c] = static_cast<uint8_t>(rgba[i + c] + picture[i + c] * through / 255);
         }
@@ -429,10 +433,23 @@
     for (std::string& problem : platform::ui::UiDriver(views).contentProblems())
         if (overlayShown || problem != "the screen shows one flat colour")
             problems.push_back(std::move(problem));
+    // Under a small overlay (the floating logo) the game's own pixels must show more than one
+    // colour too. Where the kit covers more than half of the picture, what is left of the game
+    // (a margin, a window's corners) may be flat.
     bool flat = true;
-    for (size_t i = 4; i < picture.size() && flat; ++i)
-        flat = picture[i] == picture[i % 4];
-    if (!overlayShown && flat)
+    size_t gamePixels = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < uncovered.size(); ++pixel) {
+        if (overlayShown && !uncovered[pixel])
+            continue;
+        if (gamePixels == 0)
+            first = pixel;
+        ++gamePixels;
+        for (size_t c = 0; c < 4 && flat; ++c)
+            flat = picture[pixel * 4 + c] == picture[first * 4 + c];
+    }
+    bool const mostlyGame = gamePixels * 2 >= uncovered.size();
+    if (mostlyGame && flat)
         problems.push_back("the game's frame shows one flat colour");
     return problems;
 }
